The folder and file-size tests can leave files and folders in the temp folder. They clean up in their last statements, so an exception that escapes earlier skips the cleanup, and a removal that fails goes unnoticed. Both tests should remove what they create even when a call in the test body raises, and should fail if something is still there afterwards.

CreateFolderPathMakesMissingParents ends with four RemoveDir calls, and the file-size test ends with DeleteFile(name). Both depend on control reaching the last statements. EXPECT failures do not stop a test, so an ordinary mismatch still gets cleaned up, but an exception does. By default gtest catches an exception that leaves the test body and reports it as a failure, and by then the trailing statements have been skipped. RemoveDir and DeleteFile also return bool, and both tests drop that result, so a removal that fails passes silently.

Take the file-size test on a full temp disk. GetTempFileName creates the empty file, and WriteBuffer("12345", 5) raises EWriteError because fewer than 5 bytes move. Today the stream is closed during unwinding, DeleteFile is never reached, and the vqsz file stays behind. With the cleanup tied to the scope, the same exception still fails the test, but the file is deleted on the way out. Similarly, if the second CreateFolderPath(deep) raises, base and its a/b/c levels stay on disk today, whereas a scope-bound cleanup removes them from the deepest level up.

I want a small local class whose destructor runs an action. Wrapping each body in try/catch would duplicate the removal code on two paths. A gtest fixture does not fit well either, because gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave FilesAndPlatform or the other test in it would have to change too. Making the class a template over the callable avoids std::function and needs no new include. The class is non-copyable, so an action cannot run twice by accident.

Where each guard is created matters. In the folder test it has to exist before the first CreateFolderPath(deep), because that call may create some levels and then fail. Removing a level that was never made is harmless, since RemoveDir reports failure through its return value, so the action can try all four paths regardless. In the file-size test the guard comes after ASSERT_FALSE(name.empty()), because an empty name means that no file was made. It also comes before the inner block, so the TFileStream is closed before the deletion runs.

The action should then check the outcome rather than each return value, because a partly created tree makes some RemoveDir calls fail legitimately. What a test should pin down is that DirectoryExists(base) and FileExists(name) are both false at the end. These checks run inside a destructor, which is fine for non-fatal EXPECT macros in gtest's default mode. If gtest is told to throw on failure, a failing check there would end the process, which I accept for a leftover that should not occur. On a normal run the existing expectations stay as they are, and only the leftover checks are new.

@@ -181,10 +181,29 @@
   EXPECT_EQ(w, -7);
 }
 
+// Runs its action when the scope ends, also when an exception leaves the test body.
+template <class Action>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(Action action) : action_(action) {}
+  ~TScopeCleanup() { action_(); }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(FilesAndPlatform, CreateFolderPathMakesMissingParents) {
   // The process id keeps concurrent runs from sharing a folder.
   const std::string base = GetTempPath() + "vqcore-folders-" + std::to_string(::getpid());
   const std::string deep = base + "/a/b/c/";
+  // The folders are removed from the deepest up, children before parents. Levels that were never
+  // made are passed over.
+  const TScopeCleanup removeFolders([&base] {
+    for (const char* level : {"/a/b/c", "/a/b", "/a", ""}) RemoveDir(base + level);
+    EXPECT_FALSE(DirectoryExists(base)) << base;
+  });
   // The path ends in '/', and all three missing levels below base are created in one call.
   EXPECT_TRUE(CreateFolderPath(deep));
   EXPECT_TRUE(DirectoryExists(base + "/a/b/c"));
@@ -196,24 +215,22 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot Create Directory");
   }
-  // The folders are removed from the deepest up, children before parents.
-  RemoveDir(base + "/a/b/c");
-  RemoveDir(base + "/a/b");
-  RemoveDir(base + "/a");
-  RemoveDir(base);
 }
 
 TEST(FilesAndPlatform, GetFileSizeByNameIs64BitAndMinusOneWhenMissing) {
   EXPECT_EQ(GetFileSizeByName("/nonexistent/vqcore"), -1);
   const std::string name = GetTempFileName("", "vqsz");
   ASSERT_FALSE(name.empty());
+  const TScopeCleanup removeFile([&name] {
+    DeleteFile(name);
+    EXPECT_FALSE(FileExists(name)) << name;
+  });
   {
     // The braces end the stream before the size is read.
     TFileStream f(name, fmCreate);
     f.WriteBuffer("12345", 5);
   }
   EXPECT_EQ(GetFileSizeByName(name), 5);
-  DeleteFile(name);
 }
 
 TEST(FilesAndPlatform, PlatformQueries) {
